The tests of the Win32 drop-down list repeat themselves: each one adds the same three entries by hand, and the index and text of the selection are checked separately, so several steps check only the index. The first test also mixes the entries with the place of the field, and the program's selection is tested together with emptying the list. Please remove the repetition, check index and text together wherever the selection is examined, and give the field's place and the emptying tests of their own. Every existing check must stay as strict as it is.

All three tests contain the same loop, which adds "Erster", kEintrag and "Dritter" to the list. A fourth test would need a fourth copy, and a changed entry has to be changed in every copy, because the indices 1 and 2 in the checks depend on the order in that loop. As every test wants these entries, they belong in the fixture's SetUp. A named fill function would also remove the loop, but every test would still have to call it first.

Moving the loop to SetUp means that the entries are already in the list when the first test reads the window class and the style. Neither value depends on the entries, so these two checks mean the same as before. ASSERT_EQ(liste.anzahl(), 3) stays in the first test and now also pins down what SetUp has done. SetUp runs after the fixture's members are initialised, so liste already refers to the window's list at that point.

The second repetition is the selection itself. A selection has an index and a text, and the tests ask for them in two separate lines, or ask only for the index. After setzeAuswahl(3), after setzeText("Dritter"), after leere() and after the Down key, only auswahl() is checked. Yet Auswahlliste promises that text() is the selected entry and empty for none, so each of these steps has a text that can be checked too.

Take the Down key from entry 0 as an example. The present lines expect auswahl() to be 1 and go straight on to the End key. If text() still returned "Erster" at that moment, the test would pass. With both values compared as a pair, the actual value would be (1, "Erster") against the expected (1, kEintrag), and the check fails at the line that belongs to the Down key.

setzeAuswahl(3) is the other example. The list has three entries, so 3 is one past the last index and must select none. Today a kern that returned -1 but still gave kEintrag as its text would go unnoticed. The new check compares with the pair of -1 and the empty string, so the stale text would show up. A correct list gives (-1, "") and passes under both versions.

I use std::pair<int, std::string> for this instead of a helper that contains two EXPECT_EQ lines. A failure inside such a helper is reported at the helper's own line, and the caller would need a trace to be found. With a pair the EXPECT_EQ stays in the test, the failure names the right line, and the explanations such as "past the entries: none" can still be appended. GoogleTest also prints pairs readably, which it would not do for a struct of my own without extra code. The alias needs the <utility> header, which I include explicitly.

The third repetition is in the keyboard test: press a key, then wait for the handler's count. I put both into one fixture function, which takes the key and the expected count. I considered letting it wait for one more run than before the key, which would save the argument. That would be weaker, though: a handler run caused by showing the window would shift the starting value unnoticed. The present lines demand exactly 1 after Down and exactly 2 after End, so the absolute counts stay in the calls.

For the opposite case, that the handler has not run, the second test handles messages for 100 milliseconds and then compares the count with 0. The first test compares at once, so a notification still in the queue would escape it. A small function that handles messages for the same 100 milliseconds and returns the count serves both. It returns the number and not a bool, so that a failure still shows how often the handler ran.

The first test also does two unrelated jobs. It checks the entries, and then it measures the field inside the window. Because the count of entries is an ASSERT_EQ, a wrong count ends the test and the position is never looked at. I give the position a test of its own, with the same GetComboBoxInfo call and the same expectations of 8, 8 and 169. The check that the handler has not run moves to the entries test, directly after the selection, because that is where a wrong notification could come from.

The test of the program's own selection has the same shape: after three ways of selecting, it empties the list and checks the handler only at the very end. If the count were wrong there, it would be unclear whether selecting or emptying had caused it. With separate tests, each one checks its own count. The emptying test first selects index 2, so that leere() really has a selection to remove, as it has today after setzeText("Dritter").

The existing test names remain, because each still describes what its test does, and only the two new tests get new names. The cost is small: five windows are created where there were three, and the 100 millisecond wait happens three times and not once. No other file has to change, since everything new stays in the anonymous namespace or the fixture.

The added expectations should hold for the program as it stands, because they only repeat what the interface states about text(), and the present tests already confirm it for an empty selection, for index 1 and for index 2. I leave out further keys such as Home or Up. They would test new behaviour of the system's control, and this work is about stating the present cases once and completely.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fenster.h"
 #include "platform/win32/win32_plattform.h"
@@ -36,8 +37,30 @@
 constexpr char kEintrag[] = "Gr\xFC\xDF" "e \x80 \x84zitiert\x93";
 constexpr wchar_t kBreit[] = L"Gr\u00FC\u00DFe \u20AC \u201Ezitiert\u201C";
 
+// The selection of a list: the index of the selected entry and its text.
+using Stand = std::pair<int, std::string>;
+const Stand kKeine{-1, ""};
+
 struct Win32Auswahl : ::testing::Test {
+    // Every test starts with these three entries.
+    void SetUp() override {
+        for (const char* eintrag : {"Erster", kEintrag, "Dritter"}) liste.fuegeHinzu(eintrag);
+    }
     void TearDown() override { delete wache.get(); }
+
+    Stand stand() const { return {liste.auswahl(), liste.text()}; }
+    // Presses the key on the list: true once the handler has run `mal` times
+    // in all, counted from the making of the window.
+    bool wechseltMit(WPARAM taste, int mal) {
+        drueckeTaste(combo, taste);
+        return pumpeBis([&] { return fenster->gewechselt == mal; });
+    }
+    // How often the handler has run, after a while in which messages still
+    // under way are handled.
+    int wechselNachRuhe() {
+        pumpeBis([] { return false; }, std::chrono::milliseconds(100));
+        return fenster->gewechselt;
+    }
 
     Win32Plattform plattform{{}};
     Listenfenster* fenster = new Listenfenster(plattform);
@@ -51,14 +74,16 @@
     GetClassNameW(combo, klasse, 32);
     EXPECT_STREQ(klasse, L"ComboBox");
     EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
-    for (const char* eintrag : {"Erster", kEintrag, "Dritter"}) liste.fuegeHinzu(eintrag);
     ASSERT_EQ(liste.anzahl(), 3);
     EXPECT_EQ(liste.eintrag(1), kEintrag);
     wchar_t breit[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(breit));
     EXPECT_STREQ(breit, kBreit);
-    EXPECT_EQ(liste.auswahl(), -1) << "adding selects nothing";
-    EXPECT_EQ(liste.text(), "");
+    EXPECT_EQ(stand(), kKeine) << "adding selects nothing";
+    EXPECT_EQ(wechselNachRuhe(), 0);
+}
+
+TEST_F(Win32Auswahl, DasFeldStehtAnSeinemPlatz) {
     // The selection field at its place; the open list below it.
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -69,37 +94,34 @@
     EXPECT_EQ(feld.left, 8);
     EXPECT_EQ(feld.top, 8);
     EXPECT_EQ(feld.right - feld.left, 169);
-    EXPECT_EQ(fenster->gewechselt, 0);
 }
 
 TEST_F(Win32Auswahl, DasProgrammWaehltOhneHandler) {
-    for (const char* eintrag : {"Erster", kEintrag, "Dritter"}) liste.fuegeHinzu(eintrag);
     liste.setzeAuswahl(1);
-    EXPECT_EQ(liste.auswahl(), 1);
-    EXPECT_EQ(liste.text(), kEintrag);
+    EXPECT_EQ(stand(), Stand(1, kEintrag));
     liste.setzeAuswahl(3);
-    EXPECT_EQ(liste.auswahl(), -1) << "past the entries: none";
+    EXPECT_EQ(stand(), kKeine) << "past the entries: none";
     liste.kern().setzeText("Dritter");
-    EXPECT_EQ(liste.auswahl(), 2) << "the text selects its entry";
+    EXPECT_EQ(stand(), Stand(2, "Dritter")) << "the text selects its entry";
+    EXPECT_EQ(wechselNachRuhe(), 0);
+}
+
+TEST_F(Win32Auswahl, LeerenNimmtDieAuswahl) {
+    liste.setzeAuswahl(2);
     liste.leere();
     EXPECT_EQ(liste.anzahl(), 0);
-    EXPECT_EQ(liste.auswahl(), -1);
-    pumpeBis([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(fenster->gewechselt, 0);
+    EXPECT_EQ(stand(), kKeine);
+    EXPECT_EQ(wechselNachRuhe(), 0);
 }
 
 TEST_F(Win32Auswahl, DerSpielerWaehltMitDenTasten) {
-    for (const char* eintrag : {"Erster", kEintrag, "Dritter"}) liste.fuegeHinzu(eintrag);
     liste.setzeAuswahl(0);
     plattform.zeigeNichtmodal(*fenster);
     ASSERT_TRUE(pumpeBis([&] { return GetFocus() == combo; })) << "the list has the focus";
-    drueckeTaste(combo, VK_DOWN);
-    EXPECT_TRUE(pumpeBis([&] { return fenster->gewechselt == 1; })) << "Down in the closed list";
-    EXPECT_EQ(liste.auswahl(), 1);
-    drueckeTaste(combo, VK_END);
-    EXPECT_TRUE(pumpeBis([&] { return fenster->gewechselt == 2; })) << "End";
-    EXPECT_EQ(liste.auswahl(), 2);
-    EXPECT_EQ(liste.text(), "Dritter");
+    EXPECT_TRUE(wechseltMit(VK_DOWN, 1)) << "Down in the closed list";
+    EXPECT_EQ(stand(), Stand(1, kEintrag));
+    EXPECT_TRUE(wechseltMit(VK_END, 2)) << "End";
+    EXPECT_EQ(stand(), Stand(2, "Dritter"));
 }
 
 }  // namespace
